The facts about a wireless LAN page row are scattered. The rows hidden on the QRN page are listed once, the rows its print includes are listed again by hand, and the base station print has a third list. An item row's words are only half described in the row tables, because the save works out the id range and the blank value itself. These copies must agree, and nothing makes them. Please have each row described in one place that display, save and print all follow. What is shown, stored, refused and printed must stay exactly as it is today.

Two tables, `kQrnRows` and `kPzkRows`, are meant to say what each page row is, but they say only part of it. Whether a QRN row is visible is kept outside the table in `kHiddenQrnRows`, and whether it is printed is kept in `kPrintedQrnRows`. The base station print passes its own literal list of 1 to 6. All of these are bare row numbers, so a reader has to match them against the tables by eye.

The two QRN lists are really one fact. Hidden is 3, 4, 8 and 13; printed is 1, 2, 5, 6, 7, 9, 10, 11 and 12, which is exactly the rest of the thirteen rows. The comment above the second list says as much: the print leaves out the rows the page hides. If someone later reveals row 8 by taking it out of the first list and forgets the second, the page shows it and the print silently omits it. Neither the compiler nor the code would notice.

The item rows have the same problem in another form. A `Row` carries `offset` and `noValueId`, which is enough for the display to turn a value into a word. It does not carry the end of the word range or the value a blank stores, although the comment on `Row` promises the latter. `storedItem` fills the gap by testing `row.offset == kRateWords`, calling the result `rates`, and branching to constants written into the function.

That test means a third kind of item row could not be added through the table. A row with a new offset would fall into the non-rate branch and be looked up among ids 0 to 19, whatever its table entry said. So the table looks as if it drives the save, while the save actually knows only two cases.

I put the missing facts on the row. A `hidden` flag replaces both QRN lists, and a small `WordList` replaces `offset` and `noValueId`. The word list holds the first and last id, the id shown for no value, and the value a blank cell stores. There are two of them: `kModeWords` with 0, 19, 1 and 1, and `kRateWords` with 20, 39, 40 and 255, the last written as `kNoByte`.

A smaller step would be to compute the printed list from the hidden one and leave the rest alone. That removes one duplicate, but visibility would still sit outside the table and `storedItem` would stay as it is. A separate `Form` for rates would make the branch explicit, yet the two kinds are shown and stored by the same rule and differ only in numbers. Numbers belong in the table, so I keep `Form::Item` as a single form.

The delicate part is the no-value word. For a rate its id is 40, outside the range 20 to 39, and the present code looks for it first and stores 255. For the mode its id is 1, inside the range 0 to 19, and the present code never treats it specially: it looks the word up in the whole range and stores the id it finds. `storedvalue::itemIdIn` gives the first applicable row with a matching word, so this matters if id 0 and id 1 ever carried the same word.

If I always looked for the no-value word first, that mode case could start storing 1 where it stores 0 now. So `storedItem` makes the separate lookup only when `contains` says the no-value id lies outside the list. Inside the list it is a word like any other. This keeps the lookup order of both present branches, and the comment on `WordList` states the rule so that nobody simplifies it away.

Some values show that the save comes out the same. A rate cell whose word has id 25, and no match at id 40, goes today through the rate branch and stores 25 minus 20, which is 5. With the word list the lookup runs from 20 to 39, finds 25 and returns 25 minus `first`, again 5. A blank rate cell gives 255 both ways and a blank mode cell gives 1. A word found in none of the ranges is still refused with `NotAWord`.

The display uses the same numbers in the other direction. A stored 5 in field 48 becomes id 25, and an empty byte there becomes id 40. In field 13 a stored 3 becomes id 3 and an empty byte becomes id 1. `shownValue` reads `first` where it read `offset`, and the no-value id simply moves into the list. It applies no upper bound today, and I do not add one, since that would change what an unexpected stored value shows.

For hiding, the present code acts only when the group is the QRN card: it sets the least row height to 0 and then gives each listed row height 0. The grid applies its least height to every row, so hiding needs that floor at 0. I let the table decide instead: if any row of the group is `hidden`, the floor goes to 0, and then each such row within the grid gets height 0. No base station row is marked, so that page keeps its floor and heights untouched.

In the print, the block no longer needs a list of rows. It goes through the rows of the group as before and skips the ones marked `hidden`, which yields the same nine QRN rows and the same six base station rows in the same order. The page number also followed from the group at both calls, so the block derives it from `isQrn` and takes just the heading and the group. The headings and the order of the units stay as they are. I leave the print's own treatment of character runs and numbers alone, because it differs from the page on purpose and is about values, not about which rows exist.

Saving does not look at `hidden`. The hidden QRN rows still have cells and fields, and the save handles them today according to their form, so skipping them would be a change of behaviour. The flag is about what the page and print let the user see, and the comment on `Row` says just that.

Tests should hold the behaviour still. On the QRN page, rows 3, 4, 8 and 13 should have height 0 and the others should not, while a base station page keeps its heights. The print should contain no label for those four rows and all six for each station. For the save, I would check a rate word, the rate's no-value word and a blank rate cell, then a mode word and a blank mode cell, and a word from the other list being refused. A mode list with the same word at ids 0 and 1 is worth one case, since it pins the lookup order.

@@ -48,54 +48,65 @@
     Characters,
     Address,
     Hardware,
-    Item,   // item word of id value + offset
+    Item,   // item word from the row's word list
     Number, // field 40: 0-14 shown, 15 or more blank
     Bits,   // field 47 then field 46, lowest bit first
 };
 
-// A page row: its form, its first field, its run length (characters) and,
-// for items, the id offset, the word for no value and what a blank stores.
+// The words of an item row: the word of id `first` to `last` stands for the
+// value id - first. `noValueId` is the word shown for a field without a
+// value; outside the list it stores `blankValue`, as a blank cell does,
+// within the list it is a word like the others.
+struct WordList
+{
+    int first = 0;
+    int last = 0;
+    int noValueId = 0;
+    int blankValue = 0;
+
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// A page row: its form, its first field, its run length (characters),
+// whether the page hides it and the print leaves it out, and its words
+// (items).
 struct Row
 {
     int row;
     Form form;
     int field;
     int length = 0;
-    int offset = 0;
-    int noValueId = 0;
+    bool hidden = false;
+    WordList wordList = {};
 };
 
 constexpr int kNoByte = 255;
 constexpr int kBlankRunCode = 32;
 constexpr int kFlagsLow = 46;
 constexpr int kFlagsHigh = 47;
-constexpr int kModeBlank = 1;
-constexpr int kRateWords = 20;
-constexpr int kRateNone = 40;
+constexpr WordList kModeWords = {0, 19, 1, 1};
+constexpr WordList kRateWords = {20, 39, 40, kNoByte};
 constexpr int kNoChannel = 15;
 
 const QList<Row> kQrnRows = {
     {1, Form::Characters, 2, 6},
     {2, Form::Characters, 8, 5},
-    {3, Form::Item, 13, 0, 0, kModeBlank},
-    {4, Form::Characters, 14, 16},
+    {3, Form::Item, 13, 0, true, kModeWords},
+    {4, Form::Characters, 14, 16, true},
     {5, Form::Address, 30},
     {6, Form::Address, 34},
     {7, Form::Address, 52},
-    {8, Form::Characters, 38, 8},
-    {9, Form::Item, 48, 0, kRateWords, kRateNone},
-    {10, Form::Item, 49, 0, kRateWords, kRateNone},
-    {11, Form::Item, 50, 0, kRateWords, kRateNone},
-    {12, Form::Item, 51, 0, kRateWords, kRateNone},
-    {13, Form::Bits, kFlagsHigh},
+    {8, Form::Characters, 38, 8, true},
+    {9, Form::Item, 48, 0, false, kRateWords},
+    {10, Form::Item, 49, 0, false, kRateWords},
+    {11, Form::Item, 50, 0, false, kRateWords},
+    {12, Form::Item, 51, 0, false, kRateWords},
+    {13, Form::Bits, kFlagsHigh, 0, true},
 };
 const QList<Row> kPzkRows = {
     {1, Form::Address, 2},   {2, Form::Address, 6},         {3, Form::Address, 10},
     {4, Form::Hardware, 14}, {5, Form::Characters, 20, 20}, {6, Form::Number, 40},
 };
-constexpr int kHiddenQrnRows[] = {3, 4, 8, 13};
-// The print leaves out the rows the QRN page hides.
-constexpr int kPrintedQrnRows[] = {1, 2, 5, 6, 7, 9, 10, 11, 12};
 
 constexpr int kLabelWidth = 23;
 
@@ -152,8 +163,8 @@
                    : addresstexts::hardware(bytes);
     }
     case Form::Item:
-        return words.text(storedvalue::isEmptyByte(stored) ? row.noValueId
-                                                           : stored.toInt() + row.offset);
+        return words.text(storedvalue::isEmptyByte(stored) ? row.wordList.noValueId
+                                                           : stored.toInt() + row.wordList.first);
     case Form::Number:
         return !stored.isNull() && stored.toInt() < kNoChannel ? stored.toString() : QString();
     case Form::Bits:
@@ -221,23 +232,20 @@
     return codes;
 }
 
-// The id of an item cell among its row's words; the no-value word and a
-// blank store `empty`.
+// The value an item cell stores, by its row's word list; refused when the
+// word is none of the list's.
 Result<int> storedItem(const AppState& state, dao::Recordset& items, const saverefusal::Site& site,
                        const Row& row)
 {
     const QString word = site.grid.TextMatrix(site.row, site.col).trimmed();
-    const bool rates = row.offset == kRateWords;
+    const WordList& list = row.wordList;
     if (word.isEmpty())
-        return rates ? kNoByte : kModeBlank;
-    if (rates) {
-        if (storedvalue::itemIdIn(state, items, word, kRateNone, kRateNone))
-            return kNoByte;
-        if (const auto id = storedvalue::itemIdIn(state, items, word, kRateWords, kRateNone - 1))
-            return *id - kRateWords;
-    } else if (const auto id = storedvalue::itemIdIn(state, items, word, 0, kRateWords - 1)) {
-        return *id;
-    }
+        return list.blankValue;
+    if (!list.contains(list.noValueId) &&
+        storedvalue::itemIdIn(state, items, word, list.noValueId, list.noValueId))
+        return list.blankValue;
+    if (const auto id = storedvalue::itemIdIn(state, items, word, list.first, list.last))
+        return *id - list.first;
     return saverefusal::refused(state, site, saverefusal::Reason::NotAWord);
 }
 
@@ -329,12 +337,13 @@
             shownfields::show(grid, row.row, kWirelessLanValueCol, text,
                               record.isEmpty() ? nullptr : &record, row.field, fieldCount(row));
     }
-    if (isQrn(group)) {
+    // A row hides only when the grid has no least row height.
+    const QList<Row>& rows = rowsOf(group);
+    if (std::ranges::any_of(rows, &Row::hidden))
         grid.setRowHeightMin(0);
-        for (const int hidden : kHiddenQrnRows)
-            if (hidden < grid.Rows())
-                grid.setRowHeight(hidden, 0);
-    }
+    for (const Row& row : rows)
+        if (row.hidden && row.row < grid.Rows())
+            grid.setRowHeight(row.row, 0);
     return {};
 }
 
@@ -404,7 +413,8 @@
 
     // A unit without a record prints what its page shows for it, as the
     // page shows every value: a rate without one is the page's no-value word.
-    auto block = [&](int page, const QString& head, int group, const QList<int>& printed) {
+    auto block = [&](const QString& head, int group) {
+        const int page = isQrn(group) ? kQrnPage : kPzkPage;
         const auto found = units.constFind(group);
         const keyedrecords::Values record =
             found == units.constEnd() ? keyedrecords::Values() : *found;
@@ -414,7 +424,7 @@
             context.info.rows(QStringLiteral("mmc_text"), dao::Criteria().eq("mmc_no", page));
         storedvalue::ItemWords words(state, items);
         for (const Row& row : rowsOf(group)) {
-            if (!printed.contains(row.row))
+            if (row.hidden)
                 continue;
             const QVariant& stored = lanField(record, row.field);
             QString value;
@@ -430,10 +440,9 @@
         }
     };
 
-    block(kQrnPage, QStringLiteral("( QRN ) "), 0,
-          QList<int>(std::begin(kPrintedQrnRows), std::end(kPrintedQrnRows)));
+    block(QStringLiteral("( QRN ) "), 0);
     for (int n = 1; n <= kStations; ++n)
-        block(kPzkPage, QStringLiteral("( PZK%1 ) ").arg(n), n, {1, 2, 3, 4, 5, 6});
+        block(QStringLiteral("( PZK%1 ) ").arg(n), n);
     return {};
 }
 
